`list_deleted_notes_cmd` always answers with every deleted note, full text included, so a page that looks for one lost note has to take the whole list and sift it itself. Let the command accept three optional arguments: `query`, literal text matched as in a note search; `since`, the oldest `updated_at` wanted, in milliseconds; and `limit`, the most notes to return, where a value below 1 gives an empty list. They can be combined. With a non-empty `query`, encrypted notes that are locked stay out. A call without arguments, and the public `list_deleted_notes`, must answer as they do today, newest change first.

Today `list_deleted_notes_cmd` does not even name its argument object. It takes every row that `kSelectDeleted` returns, passes each note through `ctx.cipher.for_page` and pushes its full JSON form into the reply. The statement has no condition besides `deleted=1`, and the command is registered with an empty argument list. A page that wants one lost note therefore receives all the deleted notes, and each encrypted one goes through the cipher on every call.

The live notes already have a text search, but I cannot point it at the deleted ones. The full-text index holds only live plain notes, so the text of a deleted note is not in it. Widening the index would mean changing its triggers and the stored database for a list that is probably opened rarely. Comparing the text in memory with `contains_folded` is enough, and that is already how encrypted notes are matched in a live search.

I extend the existing command instead of registering a second one. The command table exposes its names so that tests can hold them against the pages' list, and a new name would break that agreement. An argument marked optional in `ArgSpec` may be missing or null, so a page that passes nothing keeps a valid call. The reply also stays a plain array of notes, so nothing that reads it has to change.

The three arguments go into a small `DeletedFilter` struct whose default state asks for everything. `list_deleted_notes` then becomes a read with a default filter, and one statement serves both the public function and the command. Its lower bound falls back to the smallest `int64_t`, which no stored integer is below. Its row count falls back to -1, which SQLite takes as no limit. The sort by `updated_at` stays in the statement, so the order is still newest change first.

The subtle part is where to apply `limit`. Without a query, the database can do it and the surplus rows are not read at all. With a query, the statement must not cut the rows, because a note beyond the first few may be the only one whose text matches. So `read_deleted` binds the limit only when the query is empty, and `find_deleted_notes` counts the notes it has accepted and stops once there are enough. Stopping there also means that the remaining notes are not handed to the cipher.

Negative limits need care, because SQLite's meaning is the opposite of what a caller expects: -5 would return everything. I clamp the bound value to 0, so SQLite returns no rows. With a query the rows are still read, but the loop check `found.size() >= *filter.limit`, done on signed 64-bit values, breaks before the first note. Both routes give an empty list for 0 and for any negative value. I prefer that to a new error text, since asking for no notes has an obvious answer.

Locked notes should follow the same rule as in a live search. A non-empty query cannot be judged against text that is not available, so a locked note is left out. An empty query accepts it, which keeps the unfiltered list as it is now. I move that rule into `matches_query` and let the encrypted half of the live search use it as well, so that the two cannot drift apart. The live search keeps its own early test for an empty query, because there the result is only an id and a time, and opening the note would be wasted work.

Take three deleted notes: an encrypted "Milk list" with `updated_at` 90, a plain "Call Bob" with 70 and a plain "buy milk" with 50. With `query` "milk" and `limit` 1, the present handler ignores both values and builds a reply of all three notes. Under the new code with the vault open, the statement reads three rows, the first one matches, and the loop ends with the note at 90. With the vault locked, that note is refused, "Call Bob" does not match, and the reply is the note at 50. A limit placed in the statement would have read only the locked note and returned nothing.

With the same notes and only `since` 60, the statement returns the notes at 90 and 70. The comparison is `>=`, so `since` 70 still includes the note at 70. With only `limit` 2 the reply is again the notes at 90 and 70, and this time the third row is not read. A call without arguments gives 90, 70 and 50, with the encrypted note passed through `for_page` as before.

The database lock is held only while the rows are read. `find_deleted_notes` gets its rows from `with_db` and starts opening and comparing after that call has returned. This matches the live search, where the cipher is also asked outside the lock, and it means that a long list of encrypted notes does not keep other commands waiting.

Type checking stays with the command table, which checks arguments by key and JSON type before a handler runs. A text given for `limit` is therefore refused there, and the handler only has to read values of the right type through `arg_optional_string` and `arg_optional_integer`. I expect those readers to treat null like a missing key, in line with the table's rule for optional arguments, and that is worth confirming with a call that passes null for all three.

Tests should pin down the unfiltered call first: the same notes in the same order, with a locked one still present. Then come a query in different letter case, a query against a locked and an open vault, and `since` exactly equal to a note's time. The limit needs 0, a negative value, a value larger than the list, and above all the combination with a query whose only match lies beyond the first rows. A live search with an empty query and a locked vault should also still include the encrypted notes, since its matching rule now goes through the shared function.

@@ -1,13 +1,17 @@
 /*
  * Searches the notes, lists the deleted ones and brings one back. A search joins two sources:
  * plain notes matched by the database, and encrypted notes opened through the cipher and compared
- * in memory. The command wrappers read their JSON arguments, call the public functions and pass
- * whole notes through `ctx.cipher.for_page` before turning them into JSON; a search hands out ids
- * alone.
+ * in memory. The list of deleted notes can be narrowed by text, age and number; the search index
+ * does not hold their text, so it is compared in memory too. The command wrappers read their JSON
+ * arguments, and whole notes pass through `ctx.cipher.for_page` before they become JSON; a search
+ * hands out ids alone.
  */
 #include "notes/note_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "commands/app_error.hpp"
 #include "commands/command_table.hpp"
@@ -25,12 +29,40 @@
 
 namespace {
 
+// ?1 is the oldest change wanted and ?2 the most rows to read; SQLite takes a negative ?2 as no
+// limit.
 const std::string kSelectDeleted =
-    "SELECT " + sql::kColumns + " FROM notes WHERE deleted=1 ORDER BY updated_at DESC";
+    "SELECT " + sql::kColumns +
+    " FROM notes WHERE deleted=1 AND updated_at>=?1 ORDER BY updated_at DESC LIMIT ?2";
 const std::string kSelectLiveEncrypted =
     "SELECT " + sql::kColumns + " FROM notes WHERE deleted=0 AND encrypted=1";
 
+// The part of the deleted notes a page asks for; the default asks for all of them.
+struct DeletedFilter {
+    std::string query;             // literal text, as in a search; empty takes every note
+    std::optional<int64_t> since;  // the oldest `updated_at` wanted, in milliseconds
+    std::optional<int64_t> limit;  // the most notes to hand out; below 1 gives none
+};
+
 std::vector<Note> read_rows(Database& db, const std::string& sql) { return read_notes(*db.prepare(sql)); }
+
+// With a query this may return more than `limit` notes: texts are compared only after the cipher
+// has opened them, and the first match can lie beyond the first `limit` rows.
+std::vector<Note> read_deleted(Database& db, const DeletedFilter& filter) {
+    const bool cut_here = filter.limit && filter.query.empty();
+    const int64_t rows = cut_here ? std::max<int64_t>(*filter.limit, 0) : -1;
+    auto stmt = db.prepare(kSelectDeleted);
+    stmt->bind(1, filter.since.value_or(std::numeric_limits<int64_t>::min()));
+    stmt->bind(2, rows);
+    return read_notes(*stmt);
+}
+
+// Judges a note by what `for_page` made of it. An empty query takes every note, a locked one too;
+// any other query drops a locked note, whose text cannot be compared.
+bool matches_query(const Note& shown, const std::string& query) {
+    if (query.empty()) return true;
+    return !shown.locked && contains_folded(shown.content, query);
+}
 
 // The clear text lives only in this call's memory; a locked vault hides
 // every encrypted note from a search (but not from the whole list).
@@ -40,11 +72,9 @@
     const auto sealed = with_db(ctx, [](Database& db) { return read_rows(db, kSelectLiveEncrypted); });
     std::vector<TextMatch> found;
     const auto matches = [&](const Note& note) {
-        // Decided before the cipher is asked: with an empty query even a locked note belongs in
-        // the result, and the `locked` test below would drop it.
-        if (query.empty()) return true;
-        const Note shown = ctx.cipher.for_page(note);
-        return !shown.locked && contains_folded(shown.content, query);
+        // Decided before the cipher is asked: with an empty query every note belongs in the
+        // result, so none has to be opened for it.
+        return query.empty() || matches_query(ctx.cipher.for_page(note), query);
     };
     for (const auto& note : sealed)
         if (matches(note)) found.push_back({note.id, note.updated_at});
@@ -55,9 +85,26 @@
     return search_notes(ctx, commands::arg_string(args, "query"));
 }
 
-Json list_deleted_notes_cmd(NoteContext& ctx, const nlohmann::json&) {
+// The notes as pages may see them, newest change first. Like a search, it opens them after the db
+// lock is released, and it opens no more once `limit` notes are found.
+std::vector<Note> find_deleted_notes(NoteContext& ctx, const DeletedFilter& filter) {
+    auto rows = with_db(ctx, [&](Database& db) { return read_deleted(db, filter); });
+    std::vector<Note> found;
+    for (auto& note : rows) {
+        if (filter.limit && static_cast<int64_t>(found.size()) >= *filter.limit) break;
+        Note shown = ctx.cipher.for_page(std::move(note));
+        if (matches_query(shown, filter.query)) found.push_back(std::move(shown));
+    }
+    return found;
+}
+
+Json list_deleted_notes_cmd(NoteContext& ctx, const nlohmann::json& args) {
+    DeletedFilter filter;
+    filter.query = commands::arg_optional_string(args, "query").value_or("");
+    filter.since = commands::arg_optional_integer(args, "since");
+    filter.limit = commands::arg_optional_integer(args, "limit");
     Json list = Json::array();
-    for (auto& note : list_deleted_notes(ctx)) list.push_back(to_json(ctx.cipher.for_page(std::move(note))));
+    for (const auto& note : find_deleted_notes(ctx, filter)) list.push_back(to_json(note));
     return list;
 }
 
@@ -83,7 +130,7 @@
 }
 
 std::vector<Note> list_deleted_notes(NoteContext& ctx) {
-    return with_db(ctx, [](Database& db) { return read_rows(db, kSelectDeleted); });
+    return with_db(ctx, [](Database& db) { return read_deleted(db, DeletedFilter{}); });
 }
 
 // Does not go through the edit path of the note store, so `readonly` is not looked at and a
@@ -107,7 +154,11 @@
 
 void register_list_commands(commands::CommandTable& table, NoteContext& ctx) {
     table.add({"search_notes_cmd", {{"query", ArgType::String}}, commands::bound_to(ctx, search_notes_cmd)});
-    table.add({"list_deleted_notes_cmd", {}, commands::bound_to(ctx, list_deleted_notes_cmd)});
+    table.add({"list_deleted_notes_cmd",
+               {{"query", ArgType::String, true},
+                {"since", ArgType::Integer, true},
+                {"limit", ArgType::Integer, true}},
+               commands::bound_to(ctx, list_deleted_notes_cmd)});
     table.add({"restore_note_cmd", {{"id", ArgType::String}}, commands::bound_to(ctx, restore_note_cmd)});
 }
 
